The monitoring test listens to what the host's sound device plays by polling a WAVE file that another process is still writing. Every poll loads the complete file and decodes all of it again, so the cost of a poll grows with the length of the recording. The polling competes for processor time with the monitor program, which has to keep up in real time. A poll should cost only what has been written since the previous one. What counts as heard and as silent must stay as it is, and following a growing file should have its own test.

The expensive part of this test is the polling, not the tone or the mixer. `HostLeft` takes the path of the host's WAVE file, loads all of it through `ReadBytes`, walks the chunks from offset 12, and decodes every frame up to the end of the file into a new vector. That is fine for a single call. Here, though, it is called from `heard`, from the wait for silence, and again between and after those waits, always on the same growing file.

`SpinUntil` calls its condition again after each round of event processing, and a round is limited to 20 ms. When few events are pending a round probably ends much sooner, so the polls can follow each other closely. Nothing in `HostLeft` remembers the previous poll, so the total work over one wait grows with the square of the recording's length.

An example shows the size of this. Assume 32-bit float stereo at 48000 Hz, which is 8 bytes per frame and 384,000 bytes per second, and one poll every 20 ms. `heard` cannot succeed before more than `rate` frames exist, so at least 48000 frames must be written first. Over that first second, 50 polls load 7,680 bytes, then 15,360, and so on, which adds up to 9,792,000 bytes for a file of 384,000. If each poll reads only new frames, the sample data read over the same second is 384,000 bytes plus a small header read per poll.

This matters beyond tidiness, because the test sets `CORVANE_CLOCK` to `real` and the monitor's process produces the sound in real time. A test process that keeps a core busy re-reading a file competes with the process it is measuring. The effect is worst on a loaded machine, where the 20-second limit is also most likely to matter.

The second wait makes it worse. After monitoring stops, the test waits until the recording is longer than `stoppedAt + margin + span`. At 48000 Hz that is another 24000 plus 14400 frames on top of everything recorded so far. These polls therefore work on the longest version of the file, although only the frames at its end are new.

I replace the function with a small class, `HostRecording`, that holds the decoded left channel and the offset of the next unread frame. Each call of `Left` opens the file, reads from that offset, and appends the frames it decodes. It returns a reference to its own vector, so a poll no longer builds or copies the complete recording either. The rate moves from an output parameter to `Rate()`.

I consider two cheaper changes and reject both. Polling less often would need a sleep in the condition, which would hold up the event loop that `SpinUntil` exists to keep running. Decoding only the last 0.3 seconds would be enough for `heard`, but the silence check needs the range from `stoppedAt + margin` to the end, and the file would still be loaded completely. Remembering the position serves both waits with one mechanism.

Keeping state between calls brings one risk that the stateless version does not have: the writer may start the file again. The sound library probably opens it once per device, but I do not want to depend on that. `Left` therefore reads the header again on each call, which is a few short reads, and compares format, rate and data offset with those of the previous call. If any of them differ, or if the file is shorter than the offset already reached, it discards its samples and begins at the data chunk. The RIFF and data size fields are left out of the comparison, so a writer that fills them in at the end does not cause a restart.

One case remains where old samples can survive. The file could be truncated and grow past the old offset with an identical header between two polls. Polls come close together while the test waits, so this is unlikely. The frame count would still be right and only earlier samples would be stale, so I accept it.

Incomplete data needs the same care as before. The writer can be caught in the middle of a frame, so `Left` asks only for whole frames and advances `next_` only by the frames it has decoded. The half-written frame is then read from its first byte on the next call. A header that is still incomplete has `body` 0 and gives an empty result. An extensible format whose real tag is not yet in the file shows up later as a changed header, and reading starts over.

The chunk walk keeps its rules: it starts at offset 12, skips a padding byte after an odd size, takes the tag from 24 bytes into the body for 0xFFFE, and ignores the size of the data chunk. As before, only 32-bit float and 16-bit PCM are decoded, and anything else stays empty. The last known rate also survives a poll that finds no header, because `HostLeft` leaves the caller's `rate` untouched in that case and the margins are computed from it.

In the monitoring test the conditions do not change. `heard` still needs more than `rate` frames, an RMS above 0.05 and a frequency within 20 Hz of 750 over the last window, and the silence limit stays 1e-3. The local `rate` is now taken from the recording right after `Left` has brought it up to date. The failure message reads the file once more, so its frame count can be slightly newer than the one the last poll judged.

Because the reader now has state, it deserves a test that needs neither a machine nor a sound device. I write a 16-bit stereo file with one whole frame, 0x4000 on the left, and half of a second one. The expected result is 0.5 alone at 8000 Hz. When the second frame is completed and a third with 0x2000 follows, the result must be 0.5, -0.5, 0.25. A reader that advanced past the partial frame would fail here, and so would one that appended the first frame twice.

The same test pins down both kinds of restart. A shorter file with the same header and one frame of 0xE000 must give only -0.25, which covers the length comparison. Then a longer file with a 32-bit float header must give 0.5 and -0.125, which covers the header comparison, since the length alone would look like ordinary growth. `std::memcpy` is needed in the reader, so I also include `<cstring>` directly.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -90,52 +91,105 @@
 }
 
 // The left channel of what the host's sound device played (the sound library's file writer),
-// read as far as it has been written; its rate in `rate`.
-std::vector<float> HostLeft(const fs::path& file, std::uint32_t& rate) {
-    const auto bytes = ReadBytes(file);
+// followed while the file is being written: each call of Left reads only the frames added since
+// the call before it, so that a test can poll it.
+class HostRecording {
+  public:
+    explicit HostRecording(const fs::path& file) : file_(file) {}
+
+    // Every whole frame written so far; the data chunk's size field is ignored.
+    const std::vector<float>& Left() {
+        std::ifstream in(file_, std::ios::binary);
+        const Header now = ReadHeader(in);
+        in.clear();
+        in.seekg(0, std::ios::end);
+        const auto size = static_cast<std::size_t>(in.tellg());
+        // Another header, or a file shorter than what was read, means the writer began anew.
+        if (now != header_ || size < next_) {
+            left_.clear();
+            header_ = now;
+            next_ = now.body;
+        }
+        if (now.rate)
+            rate_ = now.rate;
+        // Only 32-bit float and 16-bit PCM are decoded; any other format yields an empty result,
+        // which never counts as heard.
+        const bool isFloat = now.tag == 3 && now.bits == 32;
+        const bool isPcm = now.tag == 1 && now.bits == 16;
+        if (!now.body || !(isFloat || isPcm) || size < next_)
+            return left_;
+        const std::size_t frame = now.channels * now.bits / 8;
+        const auto added = ReadAt(in, next_, (size - next_) / frame * frame);
+        for (std::size_t p = 0; p + frame <= added.size(); p += frame, next_ += frame) {
+            float f = 0;
+            if (isFloat)
+                std::memcpy(&f, &added[p], 4);
+            else
+                f = static_cast<std::int16_t>(U16(added, p)) / 32768.0f;
+            left_.push_back(f);
+        }
+        return left_;
+    }
+    // The rate of the last header read; 0 before the first.
+    std::uint32_t Rate() const { return rate_; }
+
+  private:
+    struct Header {
+        unsigned tag = 0, channels = 0, bits = 0;
+        std::uint32_t rate = 0;
+        std::size_t body = 0; // where the samples begin; 0 while there is no data chunk
+        bool operator==(const Header&) const = default;
+    };
+
     // Fields are little-endian, assembled byte by byte.
-    const auto u16 = [&](std::size_t at) { return unsigned(bytes[at] | bytes[at + 1] << 8); };
-    const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    unsigned channels = 0, bits = 0, tag = 0;
-    // Chunks are walked from offset 12, just past the RIFF header and form type.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        const std::size_t body = at + 8;
-        if (id == "fmt " && body + 16 <= bytes.size()) {
-            tag = u16(body);
-            channels = u16(body + 2);
-            rate = u32(body + 4);
-            bits = u16(body + 14);
-            // For an extensible format the real tag is the first two bytes of SubFormat, 24 bytes
-            // into the fmt body.
-            if (tag == 0xFFFE && body + 26 <= bytes.size())
-                tag = u16(body + 24);
-        } else if (id == "data" && channels) {
-            std::vector<float> left;
-            const std::size_t frame = channels * bits / 8;
-            // The data chunk's size field is ignored and every whole frame up to the end of the
-            // file is read, so a file still being written is read up to its last complete frame.
-            for (std::size_t p = body; p + frame <= bytes.size(); p += frame) {
-                if (tag == 3 && bits == 32) {
-                    float f;
-                    std::memcpy(&f, &bytes[p], 4);
-                    left.push_back(f);
-                } else if (tag == 1 && bits == 16) {
-                    left.push_back(static_cast<std::int16_t>(u16(p)) / 32768.0f);
-                } else {
-                    // Only 32-bit float and 16-bit PCM are decoded; any other format yields an
-                    // empty result, which never counts as heard.
-                    return {};
-                }
+    static unsigned U16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        return unsigned(bytes[at] | bytes[at + 1] << 8);
+    }
+    static std::uint32_t U32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        return U16(bytes, at) | U16(bytes, at + 2) << 16;
+    }
+    // `count` bytes from `at` on, or as many as the file has there.
+    static std::vector<std::uint8_t> ReadAt(std::ifstream& in, std::size_t at, std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    static Header ReadHeader(std::ifstream& in) {
+        Header h;
+        // Chunks are walked from offset 12, just past the RIFF header and form type.
+        for (std::size_t at = 12;;) {
+            // The chunk's id and size, and as much of its body as a format needs.
+            const auto chunk = ReadAt(in, at, 8 + 26);
+            if (chunk.size() < 8)
+                return h;
+            const std::string id(chunk.begin(), chunk.begin() + 4);
+            if (id == "fmt " && chunk.size() >= 8 + 16) {
+                h.tag = U16(chunk, 8);
+                h.channels = U16(chunk, 8 + 2);
+                h.rate = U32(chunk, 8 + 4);
+                h.bits = U16(chunk, 8 + 14);
+                // For an extensible format the real tag is the first two bytes of SubFormat, 24
+                // bytes into the fmt body.
+                if (h.tag == 0xFFFE && chunk.size() >= 8 + 26)
+                    h.tag = U16(chunk, 8 + 24);
+            } else if (id == "data" && h.channels) {
+                h.body = at + 8;
+                return h;
             }
-            return left;
+            // Chunk bodies are padded to an even length, so an odd size skips one more byte.
+            at += 8 + std::size_t{U32(chunk, 4)} + (U32(chunk, 4) & 1);
         }
-        // Chunk bodies are padded to an even length, so an odd size skips one more byte.
-        at = body + u32(at + 4) + (u32(at + 4) & 1);
-    }
-    return {};
-}
+    }
+
+    fs::path file_;
+    Header header_;
+    std::uint32_t rate_ = 0;
+    std::size_t next_ = 0; // file offset of the first frame not yet read
+    std::vector<float> left_;
+};
 
 double Frequency(const std::vector<float>& s, std::size_t from, std::size_t to,
                  std::uint32_t rate) {
@@ -360,17 +414,18 @@
     const std::string path = spdif::MonitorProgram::ExecutablePath();
     EXPECT_EQ(run->data, vhw::Bytes(path.begin(), path.end())) << "without a terminating zero";
 
-    std::uint32_t rate = 0;
-    std::vector<float> left;
+    HostRecording recording(host);
     const auto heard = [&] {
-        left = HostLeft(host, rate);
+        const std::vector<float>& left = recording.Left();
+        const std::uint32_t rate = recording.Rate();
         // Heard means more than a second written, and in the last 0.3 s an RMS above 0.05 and a
         // frequency within 20 Hz of 750.
         const std::size_t window = rate * 3 / 10;
         return rate && left.size() > rate && Rms(left, left.size() - window, left.size()) > 0.05 &&
                std::abs(Frequency(left, left.size() - window, left.size(), rate) - 750) < 20;
     };
-    EXPECT_TRUE(SpinUntil(heard, 20000)) << left.size() << " frames at " << rate;
+    EXPECT_TRUE(SpinUntil(heard, 20000))
+        << recording.Left().size() << " frames at " << recording.Rate();
 
     ClickMonitor();
     EXPECT_EQ(Flag("Started"), 0u);
@@ -378,13 +433,14 @@
     EXPECT_EQ(monitor_->State(), 1);
     EXPECT_FALSE(Value("HKLM", kRunKey, "VkmFDMonitor"));
     // What the host plays from here on (after what was already on its way) is silence.
-    const std::size_t stoppedAt = HostLeft(host, rate).size();
+    const std::size_t stoppedAt = recording.Left().size();
+    const std::uint32_t rate = recording.Rate();
     // Half a second is allowed for audio already queued when monitoring stopped, and at least 0.3
     // s after that must be silent.
     const std::size_t margin = rate / 2, span = rate * 3 / 10;
     // If the file does not grow that far within 10 seconds, the silence check is skipped.
-    if (SpinUntil([&] { return HostLeft(host, rate).size() > stoppedAt + margin + span; }, 10000)) {
-        left = HostLeft(host, rate);
+    if (SpinUntil([&] { return recording.Left().size() > stoppedAt + margin + span; }, 10000)) {
+        const std::vector<float>& left = recording.Left();
         EXPECT_LT(Rms(left, stoppedAt + margin, left.size()), 1e-3);
     }
     // The variables are removed so later tests in this process start without the wave writer or
@@ -446,4 +502,42 @@
     EXPECT_TRUE(fs::is_directory(windows_ / "VKMFDRTM.EXE"));
 }
 
+TEST(HostRecordingTest, AGrowingFileIsReadOnAndANewOneFromItsStart) {
+    const fs::path folder = testing_support::MakeTempFolder("hostrecording");
+    const fs::path file = folder / "host.wav";
+    HostRecording recording(file);
+    EXPECT_TRUE(recording.Left().empty()) << "no file yet";
+
+    // 16-bit stereo at 8000 Hz, sizes not filled in yet: one whole frame and half of the next.
+    std::vector<std::uint8_t> bytes = {
+        'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E', 'f',  'm',  't',  ' ',
+        16,  0,   0,   0,   1,    0,    2,    0,    0x40, 0x1F, 0, 0,   0,    0x7D, 0,    0,
+        4,   0,   16,  0,   'd',  'a',  't',  'a',  0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x40, 0, 0,
+        0x00, 0xC0};
+    WriteBytes(file, bytes);
+    EXPECT_EQ(recording.Left(), (std::vector<float>{0.5f}));
+    EXPECT_EQ(recording.Rate(), 8000u);
+
+    // The second frame is completed and a third follows; asking again adds nothing.
+    bytes.insert(bytes.end(), {0, 0, 0x00, 0x20, 0, 0});
+    WriteBytes(file, bytes);
+    EXPECT_EQ(recording.Left(), (std::vector<float>{0.5f, -0.5f, 0.25f}));
+    EXPECT_EQ(recording.Left().size(), 3u);
+
+    // The same header (44 bytes) with less behind it.
+    bytes.resize(44);
+    bytes.insert(bytes.end(), {0x00, 0xE0, 0, 0});
+    WriteBytes(file, bytes);
+    EXPECT_EQ(recording.Left(), (std::vector<float>{-0.25f}));
+
+    // A longer file, now of 32-bit floats: format tag 3 at offset 20, sample size at 34.
+    bytes.resize(44);
+    bytes[20] = 3;
+    bytes[34] = 32;
+    bytes.insert(bytes.end(), {0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xBE, 0, 0, 0, 0});
+    WriteBytes(file, bytes);
+    EXPECT_EQ(recording.Left(), (std::vector<float>{0.5f, -0.125f}));
+    fs::remove_all(folder);
+}
+
 } // namespace
